The BezierPath tests repeat the same small checks by hand. Each comparison of a computed point against an expected x and y within a tolerance is written as two separate assertions, so a failure in one coordinate does not show the other. The loop that collects the x of a path's nodes is written out twice, and the reference cubic formula is spelled out once for x and once for y. Please remove this repetition so that each check states its expectation once. Expected values, tolerances and case names must stay, and a point mismatch should report the whole point.

The tests keep asking three questions, and they write the answer out by hand each time. The first is whether a point lies near an expected position, the second is which x values a path's nodes have, and the third is what a cubic gives at a certain t. None of these passages is wrong. The trouble is that a reader has to check that each copy really matches its neighbour, for example that the line about y uses the y values and the same tolerance as the line about x.

The point comparison is the most frequent one. It appears as a pair of EXPECT_NEAR lines for the segment samples, for the turned and scaled node, for both handles of the smoothed node, and for the middle node of the interpolated curve. When only one coordinate is off, only that assertion fails, and its report says nothing about the other coordinate. For geometry, the whole point is usually what I want to see first.

I put this comparison into a helper, pointNear, which returns a testing::AssertionResult, and I call it inside EXPECT_TRUE. The alternative is a void helper that contains the two EXPECT_NEAR lines. That version would report the helper's own line on failure, and the case name would have to be passed in as a parameter. With an AssertionResult the failure is reported at the calling line, and the existing `<< c.name` and `<< t` continue to work where they are.

The helper takes the expected position as two doubles and not as a FloatPoint. The Bernstein values and the smoothing values, which come from ux and uy, are computed in double, and EXPECT_NEAR compares in double as well. Passing them through a FloatPoint would round the expectation to single precision before the comparison. That rounding is small beside 1e-5, but there is no reason to introduce it. Where the expectation is already a FloatPoint, as with c.expected, its members simply widen.

The comparison has to accept and reject exactly what EXPECT_NEAR does. I therefore test that the absolute difference is less than or equal to the tolerance, so a difference equal to the tolerance passes. A NaN coordinate makes that test false, and the helper then reports a failure. Writing the condition the other way round, as "fail if the difference is greater", would let NaN through, so I leave a comment on that line. The tolerances remain at the call sites: 1e-5 in most places and 1e-4 for the interpolated node.

The failure text needs some care too. A default stream prints six significant digits, so two points that differ by slightly more than 1e-5 could print identically. For this reason the message also gives the difference on each axis, together with the tolerance. A small miss then stays readable even when the two printed positions look the same.

The segment check shows the effect well. At t = 0.5 the reference formula gives x = 0.375 + 1.125 + 0.5 = 2 and y = 0.75 + 0.75 = 1.5. Suppose pointAt returned (2, 1.6). The present lines would pass for x and fail for y, reporting a value near 1.6 against 1.5 and nothing about x. The new line fails once and reports that (2, 1.6) misses (2, 1.5) by (0, 0.1), with the 0.5 for t still appended. If pointAt returns (2, 1.5), both forms pass.

The same loop also writes the Bernstein polynomial twice, with the control values buried among the powers of u and t. I turn it into a local lambda, bernstein, which takes t and the four control values of one coordinate. The calls then read (0, 1, 3, 4) for x and (0, 2, 2, 0) for y. These are the same numbers as now, multiplied in the same order, so the reference values do not change. The lambda stays inside the test because this loop is the place that needs it, and it remains independent of the coefficients in CubicSegment, which is the purpose of the check.

The node loops in the splitting and thinning checks are identical apart from where the path comes from. There is already an xsOf for a PointList, so I add an overload that takes a BezierPath and reads n.point.x from its nodes. For a piece with nodes at x = 0, 4, 8 and 12, the present loop builds { 0, 4, 8, 12 } in a local vector and compares it with the expected list. The new line compares the result of xsOf (*pieces[i]), which is the same vector. EXPECT_EQ stays exact there, and a mismatch still prints both lists.

The overload is safe to add. PointList is a std::vector of FloatPoint and BezierPath is a class without a converting constructor, so a call with either type has one matching candidate. I prefer the overload to a template over "anything with points", because a path keeps its position in node.point while a list holds the points directly, and a template would need a way to tell them apart.

I leave some similar assertions alone. In the interpolation check, list[0] and list[9] are tested for x only. Moving them to pointNear would add a new expectation on y, which is a different kind of change from removing repetition. The smoothing check keeps its EXPECT_EQ lines for the end nodes, because those handles must be untouched and not merely close. For the smoothed node, the in-handle is still expected at about (2.8906, -1.6641) and the out-handle at about (5.6641, 2.4962), each within 1e-5.

No production code is involved, and no test needs to be added for the helpers themselves. What has to hold is that each former pair keeps both coordinates, its expected values and its tolerance, and that each node list is still compared with the same expected vector. The helper uses only gtest and `<cmath>`, which the file already includes, so no new include is needed.

@@ -48,6 +48,30 @@
             xs.push_back (p.x);
         return xs;
     }
+
+    // The same for a path: the x of each node's point, in order.
+    std::vector<float> xsOf (const BezierPath& path)
+    {
+        std::vector<float> xs;
+        for (const auto& n : path.nodes)
+            xs.push_back (n.point.x);
+        return xs;
+    }
+
+    /** Whether actual lies within tolerance of (x, y) on both axes. Used inside EXPECT_TRUE, so
+        a failure is reported at the calling line and shows the whole point. */
+    testing::AssertionResult pointNear (FloatPoint actual, double x, double y, double tolerance)
+    {
+        const double dx = actual.x - x, dy = actual.y - y;
+        // Asking for "within" and not for "beyond" makes a NaN coordinate fail.
+        if (std::abs (dx) <= tolerance && std::abs (dy) <= tolerance)
+            return testing::AssertionSuccess();
+
+        // The differences are given too, since a small miss can vanish in the printed digits.
+        return testing::AssertionFailure()
+               << "(" << actual.x << ", " << actual.y << ") misses (" << x << ", " << y
+               << ") by (" << dx << ", " << dy << "), tolerance " << tolerance << " ";
+    }
 }
 
 TEST (BezierPath, SegmentsAndTheirPoints)
@@ -58,15 +82,14 @@
     // Segment 0 runs from node 0's point, through its out-handle (1, 2) and node 1's in-handle (3,
     // 2), to (4, 0). At t = 0.5 the formula below gives (2, 1.5).
     const auto s = curve.getSegment (0);
-    // The Bernstein form, written independently of the coefficients.
+    // One coordinate in the Bernstein form, written independently of the coefficients.
+    const auto bernstein = [] (double t, double p0, double c1, double c2, double p3)
+    {
+        const double u = 1 - t;
+        return u * u * u * p0 + 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t * p3;
+    };
     for (double t : { 0.0, 0.25, 0.5, 1.0 })
-    {
-        const double u = 1 - t;
-        const double x = u * u * u * 0 + 3 * u * u * t * 1 + 3 * u * t * t * 3 + t * t * t * 4;
-        const double y = u * u * u * 0 + 3 * u * u * t * 2 + 3 * u * t * t * 2 + t * t * t * 0;
-        EXPECT_NEAR (s.pointAt (t).x, x, 1e-5) << t;
-        EXPECT_NEAR (s.pointAt (t).y, y, 1e-5) << t;
-    }
+        EXPECT_TRUE (pointNear (s.pointAt (t), bernstein (t, 0, 1, 3, 4), bernstein (t, 0, 2, 2, 0), 1e-5)) << t;
 
     EXPECT_EQ (curve.getNumSegments(), 1);
     // Closing the path adds a segment from node 1 back to node 0.
@@ -236,10 +259,7 @@
         ASSERT_EQ (pieces.size(), c.pieces.size()) << c.name;
         for (size_t i = 0; i < pieces.size(); ++i)
         {
-            std::vector<float> xs;
-            for (const auto& n : pieces[i]->nodes)
-                xs.push_back (n.point.x);
-            EXPECT_EQ (xs, c.pieces[i]) << c.name;
+            EXPECT_EQ (xsOf (*pieces[i]), c.pieces[i]) << c.name;
             EXPECT_FALSE (pieces[i]->closed);
             EXPECT_TRUE (pieces[i]->outer);
         }
@@ -261,10 +281,7 @@
         // outer is cleared first so the check below shows that thinNodes leaves it as it is.
         path.outer = false;
         path.thinNodes (c.spacing);
-        std::vector<float> xs;
-        for (const auto& n : path.nodes)
-            xs.push_back (n.point.x);
-        EXPECT_EQ (xs, c.kept) << c.name;
+        EXPECT_EQ (xsOf (path), c.kept) << c.name;
         EXPECT_FALSE (path.outer) << c.name;
     }
 
@@ -299,10 +316,7 @@
         // The handles start on the point and must land where it lands, so they are transformed in
         // the same way.
         for (auto p : { path.nodes[0].point, path.nodes[0].inHandle, path.nodes[0].outHandle })
-        {
-            EXPECT_NEAR (p.x, c.expected.x, 1e-5) << c.name;
-            EXPECT_NEAR (p.y, c.expected.y, 1e-5) << c.name;
-        }
+            EXPECT_TRUE (pointNear (p, c.expected.x, c.expected.y, 1e-5)) << c.name;
     }
 
     BezierPath path;
@@ -343,10 +357,8 @@
     // Node 1 is at (4, 0), and its neighbours (0, 0) and (4, 6) are 4 and 6 away. The in-handle
     // therefore sits 2 back and the out-handle 3 ahead along the unit direction.
     const double ux = 4 / std::sqrt (52.0), uy = 6 / std::sqrt (52.0);
-    EXPECT_NEAR (smoothed.nodes[1].inHandle.x, 4 - ux * 2, 1e-5);
-    EXPECT_NEAR (smoothed.nodes[1].inHandle.y, 0 - uy * 2, 1e-5);
-    EXPECT_NEAR (smoothed.nodes[1].outHandle.x, 4 + ux * 3, 1e-5);
-    EXPECT_NEAR (smoothed.nodes[1].outHandle.y, 0 + uy * 3, 1e-5);
+    EXPECT_TRUE (pointNear (smoothed.nodes[1].inHandle, 4 - ux * 2, 0 - uy * 2, 1e-5));
+    EXPECT_TRUE (pointNear (smoothed.nodes[1].outHandle, 4 + ux * 3, 0 + uy * 3, 1e-5));
     EXPECT_EQ (smoothed.nodes[0].outHandle.x, 1);   // end nodes keep their handles
     EXPECT_EQ (smoothed.nodes[2].inHandle.x, 1);
 
@@ -382,8 +394,7 @@
     path.interpolateThroughNodes (list, 4);
     ASSERT_EQ (list.size(), 10u);   // 5 per span
     EXPECT_NEAR (list[0].x, 0, 1e-5);
-    EXPECT_NEAR (list[4].x, 10, 1e-4);
-    EXPECT_NEAR (list[4].y, 5, 1e-4);
+    EXPECT_TRUE (pointNear (list[4], 10, 5, 1e-4));
     EXPECT_NEAR (list[9].x, 20, 1e-4);
 
     // A closed path and a one-node path are both refused, and the list stays empty.
